The two-cards test accepts a result where the jobs have swapped recordings. It checks only that the recovered files together cover both recordings, so a job that hands back the other card's clip goes unnoticed. Each request's job should be held to the recording that request named. The test should also confirm that the recordings on both cards are unchanged after every round, because they are the user's only originals.

The loop walks `bridge->jobs` and classifies each recovered file as 0, 1 or -1, depending on whether its bytes equal `data[0]`, `data[1]` or neither. It puts that number into the set `outs` and finally compares the set with {0, 1}. That catches two jobs writing the same file and a file of mixed bytes, but it forgets which job produced which number. The check on the copy does not help, because it only compares the copy with the same job's recovered file.

Suppose the job of the first request ends with the bytes of `data[1]` and the job of the second with those of `data[0]`. Today `outs` receives 1 and 0, which equals {0, 1}, and each copy matches its own output, so the round passes. With the new lines `whose` is 1 while `k` is 0, then 0 while `k` is 1, so both comparisons fail. In a correct round `whose` is 0 for the first request and 1 for the second, and both pass.

To know which job belongs to which request, I need a link from the request to the job. The recover handler replies with the job's id, and the test support already has `answers`, which returns the data of the replies in order. The bridge delivers answers in the order they are submitted, and admission runs on the main thread, so the reply at index `k` should belong to request `k`. I considered `Job::source`, which identifies the recording by device and inode, but the test would then have to rebuild that string's exact format. The id is what the page itself uses to tell jobs apart.

A small helper, `jobOf`, finds the job by comparing `Job::id` with the replied id. I compare the job's own field and do not assume how the map is keyed. A reply carrying an error has no id, so the lookup yields an empty pointer. The assertion then prints the reply, which says more than a crash on a null job would. The number of replies is asserted before any of them is indexed.

Looping over requests makes the set unnecessary without weakening anything. If both replies led to the same job, its file could not equal both `data[0]` and `data[1]`, so one comparison would fail. Mixed bytes still give -1, which matches neither value of `k`. The existing assertion of exactly two jobs stays, as do the checks on stage, percentage and copy, and a trace naming the request shows which one went wrong.

The originals deserve a check in the same loop, since both `cards[k]` and `data[k]` are at hand. Recovery should only read the card, yet nothing in the loop says so: a name clash that wrote back over a source could leave a consistent copy and output behind. I compare with `EXPECT_TRUE` on the equality, as the copy check does, so a failure prints the path and not the whole contents. The comment at the top should state both promises, because a copy and a file "of its own" does not say whose recording they hold.

@@ -1,6 +1,7 @@
 // Two cards, one work volume: cameras number their clips per card, so two
-// recordings named C0002.RSV are recovered at the same moment. Each job must
-// get a copy and a recovered file of its own.
+// recordings named C0002.RSV are recovered at the same moment. Each request's
+// job must get a copy and a recovered file of the recording it was asked for,
+// and the recordings on the cards must stay as they were.
 #include <gtest/gtest.h>
 
 #include "job/job.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using TwoCardsTest = PageBridgeTest;
+
+// The job a request was answered with ({"id": job id}); null when there is none.
+std::shared_ptr<Job> jobOf(const Bridge& bridge, const Value& reply) {
+    const std::string id = reply.value("id", "");
+    for (const auto& entry : bridge.jobs)
+        if (entry.second->id == id) return entry.second;
+    return nullptr;
+}
 
 TEST_F(TwoCardsTest, same_named_recordings_started_together_keep_apart) {
     const std::unique_ptr<Scratch> cardFs = cardScratch(dir);
@@ -35,9 +44,13 @@
         drain();
         ASSERT_EQ(bridge->jobs.size(), 2u);
 
-        std::set<int> outs;  // whose recording each recovered file holds (-1: mixed)
-        for (auto& entry : bridge->jobs) {
-            const Value state = entry.second->state();
+        const std::vector<Value> replies = answers(page->scripts);  // in the order of the requests
+        ASSERT_EQ(replies.size(), 2u);
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE("request " + std::to_string(k));
+            const std::shared_ptr<Job> job = jobOf(*bridge, replies[k]);
+            ASSERT_TRUE(job != nullptr) << replies[k].dump();
+            const Value state = job->state();
             // The copied bytes are no video: verification fails, after the engine.
             ASSERT_EQ(state["stage"], "error") << state.dump();
             ASSERT_EQ(state["pct"], 92) << state.dump();
@@ -45,9 +58,12 @@
             const std::string copy = out.substr(0, out.size() - std::string("_fixed.MP4").size()) + ".RSV";
             const std::string got = readFile(out + ".partial");  // never verified: never named
             EXPECT_TRUE(readFile(copy) == got) << copy;
-            outs.insert(got == data[0] ? 0 : got == data[1] ? 1 : -1);
+            // Whose recording the recovered file holds (-1: mixed).
+            const int whose = got == data[0] ? 0 : got == data[1] ? 1 : -1;
+            EXPECT_EQ(whose, k) << out;
+            // The card is only read from.
+            EXPECT_TRUE(readFile(cards[k]) == data[k]) << cards[k];
         }
-        EXPECT_EQ(outs, (std::set<int>{0, 1}));
     }
 }
 
